The Windows tests that run the generator from a raw command line never start from a known output file. Later runs inherit what an earlier one left behind, and an accepted run's file is not looked at. A run that leaves the file untouched can therefore pass. Make each of those verdicts depend on what that run itself did to TERVALO.INP, including the run whose number is joined to the quoted program name, and keep a start without the file covered. The read-only test should also clear the attribute however it ends, so the test directory can be removed.

The trouble is leftover state. The loop over command lines calls GenerateWithCommandLine once per case, and every run works in the same test directory. That helper fills in a Launch and hands it to RunIn, and it does nothing to TERVALO.INP first. From the second case on, the run starts with whatever the previous case left in that file.

For refused cases this matters because of what ExpectRefused promises: status 217, the file created and empty, and a given second report line. If two refused cases come one after the other, the first leaves an empty file. The second then satisfies the "empty" part even if it never opens the file.

Accepted cases have a plainer gap. When c.quoted is null, the loop checks that the status is 0 and that standard output is "", and then continues. The output file is the program's whole product, yet nothing looks at it. A generator that parsed its argument and exited with 0 without writing would pass.

QuotedProgramPathWithBlanks repeats both gaps on a small scale. The run with " 7" after the quoted path is judged by its status alone. The joined run, where 7 follows the closing quote directly, must give 217 and the invalid integer line for an empty text. Its effect on the file is not checked, so the first run's output could still be there unnoticed.

The remedy is to give each run a known start that is neither an empty file nor a plausible result. GenerateWithCommandLine will write "old bytes" to TERVALO.INP before it launches the program, and it will confirm through ReadOutput that the bytes arrived. I prefer this to deleting the file between cases, because one starting state then serves both verdicts. A refused run has to empty the file, and an accepted run has to replace what was in it. Putting it in the helper also means that no caller can forget it.

Accepted runs get a shared check, ExpectAccepted, which keeps the status and standard output checks and adds that ReadOutput no longer returns the old bytes. I deliberately stop there and do not compare the content with an expected text. The fixture has a separate generator with a fixed tick, which suggests that the ordinary generator's output varies with the tick count. A literal comparison would probably be unstable. That the old bytes are gone is a claim I can stand behind, since a refused run already has to leave the file empty.

Take the quoted copy with 7 as its argument. Today a status of 0 is enough, whatever TERVALO.INP holds. With the new start the file holds "old bytes" before the launch, and the test fails if it still does afterwards. For the joined command line, the file again holds "old bytes" at the start, and it must read "" at the end, next to the existing 217 and the existing report line.

For that joined run I add a direct ReadOutput check instead of switching to ExpectRefused. The test directory there also contains the "tools with blanks" folder, and I would first have to check whether ExpectRefused tolerates anything besides the output file. The direct check pins what matters here, and both present checks stay as they are.

Always starting from an existing file has one cost: these tests would no longer exercise a start where the file is absent. The first case of the loop did that silently until now. I therefore want a small separate test that asserts TERVALO.INP is missing, runs the generator through RunIn with the argument 7, and expects status 0, empty standard output and an existing file. It must bypass GenerateWithCommandLine, because that helper now always puts a file there.

The read-only test suffers from leftovers of a different sort. It sets FILE_ATTRIBUTE_READONLY and then undoes it by hand in two places, once before the skip and once after Generate. If Generate throws, neither of them runs, and the file stays read-only. TearDown probably removes the directory, and on Windows a read-only file can make that removal fail, so one failure would drag a second, misleading one behind it.

A small scope guard solves this better than a third manual reset. ReadOnlyFile sets the attribute in its constructor, remembers whether that worked, and restores FILE_ATTRIBUTE_NORMAL in its destructor if it did. This is the same pattern as HeldFile, which holds a file open until it is destroyed. The assertion that the attribute was set stays, now through IsSet. The skip path still closes the probe handle first, and the guard clears the attribute as the function returns. Since gtest runs TearDown after the test body, the file is ordinary again by then.

One consequence is that ReadOutput now reads the file while it is still read-only. That is harmless, because the attribute blocks writing and not reading. The expected values do not move: four report lines, "EInOutError : Access denied", and the old bytes intact. Those bytes come from the same constant as the command-line runs, so the starting content is spelled in one place. None of this asks anything new of the programs themselves; the tests only become stricter about which run a verdict belongs to.

@@ -13,13 +13,47 @@
 
 using ::testing::HasSubstr;
 
+// What the output file holds before a run that must replace, empty or keep it.
+constexpr const char* kOldBytes = "old bytes";
+
+// Makes a file read-only until destroyed, so that no way out of a test
+// leaves a read-only file in the directory that TearDown removes.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (set_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
 class WindowsProgramTest : public ProgramTest {
  protected:
+  // Runs `program` over an output file that holds kOldBytes: what the file
+  // holds afterwards is this run's work, not an earlier run's.
   Outcome GenerateWithCommandLine(const std::string& program, const std::string& line) {
+    WriteFile("TERVALO.INP", kOldBytes);
+    EXPECT_EQ(ReadOutput(), kOldBytes) << "the run does not start from the old bytes";
     Launch run;
     run.program = program;
     run.command_line = line;
     return RunIn(run);
+  }
+
+  // Checks a run of GenerateWithCommandLine that accepted its argument:
+  // status 0, nothing on standard output, and the old bytes gone.
+  void ExpectAccepted(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(ReadOutput(), kOldBytes);
   }
 };
 
@@ -60,12 +94,24 @@
     SCOPED_TRACE(c.after_name);
     const Outcome outcome = GenerateWithCommandLine(Generator(), q + Generator() + q + " " + c.after_name);
     if (c.quoted == nullptr) {
-      EXPECT_EQ(outcome.status, 0) << outcome.out;
-      EXPECT_EQ(outcome.out, "");
+      ExpectAccepted(outcome);
       continue;
     }
     ExpectRefused(outcome, std::string(c.quoted) == "ERangeError" ? kRangeErrorLine : InvalidIntegerLine(c.quoted));
   }
+}
+
+TEST_F(WindowsProgramTest, CommandLineRunCreatesTheOutputFile) {
+  // Not GenerateWithCommandLine: its runs start with the file in place.
+  ASSERT_FALSE(std::filesystem::exists(Path("TERVALO.INP")));
+  const std::string q = "\"";
+  Launch run;
+  run.program = Generator();
+  run.command_line = q + Generator() + q + " 7";
+  const Outcome outcome = RunIn(run);
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(std::filesystem::exists(Path("TERVALO.INP")));
 }
 
 TEST_F(WindowsProgramTest, QuotedProgramPathWithBlanks) {
@@ -74,30 +120,31 @@
   const std::string copy = (folder / "gen.exe").string();
   std::filesystem::copy_file(Generator().substr(0, 1) == "/" ? "Z:" + Generator() : Generator(), copy);
   const std::string q = "\"";
-  EXPECT_EQ(GenerateWithCommandLine(copy, q + copy + q + " 7").status, 0);
+  ExpectAccepted(GenerateWithCommandLine(copy, q + copy + q + " 7"));
   // A quoted name followed directly by more bytes is still one word.
   const Outcome joined = GenerateWithCommandLine(copy, q + copy + q + "7");
   EXPECT_EQ(joined.status, 217);
+  // The refused run emptied the file itself.
+  EXPECT_EQ(ReadOutput(), "");
   EXPECT_EQ(ReportLines(joined.out).at(1), InvalidIntegerLine(""));
 }
 
 TEST_F(WindowsProgramTest, ReadOnlyFileIsAccessDenied) {
-  WriteFile("TERVALO.INP", "old bytes");
-  ASSERT_TRUE(SetFileAttributesA(Path("TERVALO.INP").c_str(), FILE_ATTRIBUTE_READONLY));
+  WriteFile("TERVALO.INP", kOldBytes);
+  const ReadOnlyFile read_only(Path("TERVALO.INP"));
+  ASSERT_TRUE(read_only.IsSet());
   // Wine run by root lets root write a read-only file, as Linux does.
   HANDLE probe = CreateFileA(Path("TERVALO.INP").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
-    SetFileAttributesA(Path("TERVALO.INP").c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets the file be written in spite of its read-only attribute";
   }
   const Outcome outcome = Generate({"1"});
-  SetFileAttributesA(Path("TERVALO.INP").c_str(), FILE_ATTRIBUTE_NORMAL);
   const Report report = FailedRunReport(outcome);
   ASSERT_EQ(report.lines.size(), 4u) << outcome.out;
   EXPECT_EQ(report.lines[1], "EInOutError : Access denied");
-  EXPECT_EQ(ReadOutput(), "old bytes");
+  EXPECT_EQ(ReadOutput(), kOldBytes);
 }
 
 TEST_F(WindowsProgramTest, NoMemoryLeftAtAllStillReports) {
